The frame tests set the time scale to either zero or one, so a scaled clock that only knew how to stop and run would pass them. They also check the choice of clock only for one-shot timers and ThrottleFirst, and ThrottleFirst is not checked on the real clock. Please extend the tests to slowed and raised time scales, to a scale that changes while a timer waits, and to a paused timer that resumes. Interval and Delay should be checked on the scaled, unscaled and real clocks. Game code relies on these rules for pause and slow motion.

The scaled clock is documented as advancing by the frame's delta multiplied by the time scale. The present checks look at that product only where it is trivial: with scale 1 it equals the delta, and with scale 0 it is nothing. An engine that treated the scale as a switch, moving the clock by the whole delta whenever the scale is above zero, would satisfy both. Pinning the multiplication takes a scale that is neither 0 nor 1.

The second gap is the choice of clock. Timer, Interval, Delay and ThrottleFirst all accept a TimeKind and default to Scaled. The one-shot timer is compared on Scaled, Unscaled and Real, and the ThrottleFirst rows for time scale 0 compare Scaled with Unscaled. Interval and Delay are used only with their default, so a kind that got lost on the way to the frame queue would go unnoticed there.

For ThrottleFirst I extend the existing table, because each row already carries a kind, a time scale and the span between two clicks. At scale 2 the 250 ms window should close after 125 ms of advance. The row with 124 ms gives the scaled clock 248 ms, so the second click is dropped and the result is "1". The row with 125 ms gives it exactly 250 ms, so the click passes and the result is "1 2". With the switch-like engine described above, 125 ms would count as 125 ms and the second click would be lost, which none of the present rows can reveal.

The other new rows guard the opposite mistakes. At scale 0.5, an advance of 300 ms is worth 150 ms, so the click is dropped, although the same 300 ms pass at scale 1. An unscaled window at scale 2 must still be closed after 249 ms, which shows that the raised scale does not leak into the unscaled clock. Two rows for Real at scale 0 place the second click at 249 ms and at 250 ms, so that the real clock is held to the same open end of the window.

A timer that is already waiting needs its own test, because the scale may change between subscribing and firing. The due time is a reading of the scaled clock, so a new scale should affect only the time that is still to pass. I subscribe a 100 ms timer in frame 1, advance by 40 ms at scale 1, and then set the scale to 2. The next 29 ms add 58 ms, which leaves the clock at 98 ms, and one further millisecond adds 2 ms and brings it to 100 ms. The expected record is therefore empty after frame 3 and "4:0 4:|" after frame 4.

These numbers separate the correct rule from two plausible wrong ones. If the scale were captured at subscribe time, the clock would stand at only 70 ms in frame 4 and the timer would stay silent. If the new scale were applied to the whole wait so far, the 69 ms reached in frame 3 would count as 138 ms and the timer would fire a frame early. The empty check in frame 3 catches the second mistake, and the frame stamp in the final check catches the first.

The time scale zero test ends while the scaled timer is still pending, so it cannot tell a paused timer from one that was dropped. I continue that test instead of writing another, since the paused state is already set up there. The scaled clock has gained nothing, so after the scale returns to 1 the full 100 ms are still to come. The timer must be silent after 99 ms and deliver "0 |" after one more. The 100 ms that passed during the pause must not be credited to it.

For Interval I choose scale 0.5 and three recorders, one per kind, each ending after two values. Four steps of 100 ms move the scaled clock to 50, 100, 150 and 200 ms, so its values arrive in frames 3 and 5. The unscaled and real clocks reach 100 and 200 ms in frames 2 and 3. Using two firings matters, because a single one would check the first due time but not the period. The periodic test that stands just before it checks the grid at 0, 100, 350 and 400 ms and stays as it is.

Delay gets a test of its own, because its existing test mixes staggered values with error handling and would become hard to follow with three clocks. One subject feeds three delays while the scale is 0. The unscaled and real delays must hold the value and the completion at 99 ms and release both at 100 ms, in frame 3. The scaled delay must hold them until the scale is 1 again and 100 ms have passed, which is frame 4. The scaled subscription leaves out the kind, so the test also confirms the default.

I considered one large table for all the operators, with a factory per row like the frame placement table. The timer and Delay scenarios change the scale halfway, however, so such rows would need a list of steps, and a failure would be harder to read than in a short test.

The exact boundaries depend on the arithmetic, so I use only the scales 0.5 and 2, which a float represents exactly. The spans are whole milliseconds on a microsecond clock, so each product is a whole number of microseconds. I also keep the individual steps at 300 ms or less, a length that the table already uses. A scale such as 0.1 would turn these boundary checks into tests of rounding.

No production code has to change, because the documented behaviour of the clocks and operators already implies every expected value. Each new fixture test gets a fresh engine, so a scale that is left set should not reach another test, and the table already sets its scale for each row. The summary at the top of the file mentions clocks under time scale only in general terms, so I make it name the zero, slowed and raised cases.

@@ -3,8 +3,8 @@
  * deliver. Tests step the engine by hand, one frame at a time or by a span of time, and compare
  * frame-stamped marbles. Subscribing schedules work on a queue that is run by the Update tick, and
  * work is not run in the frame that scheduled it. What is due in the same tick runs in scheduling
- * order. The rest covers clocks under time scale, failing handlers, engine restarts and polling a
- * value each frame.
+ * order. The rest covers which clock a stream counts on while the time scale is zero, slowed or
+ * raised, failing handlers, engine restarts and polling a value each frame.
  */
 #include "rx/EngineStreams.h"
 #include "rx/Subjects.h"
@@ -86,6 +86,20 @@
     EXPECT_EQ(m.Str(), "4:0 4:|");
 }
 
+TEST_F(FrameStreams, ATimerAlreadyWaitingFollowsAChangeOfTimeScale) {
+    Marbles m(Stamp::Frame);
+    RunFrames(1);
+    // The due time is a reading of the scaled clock, so a new scale counts for the time still to
+    // pass and leaves the time already waited as it was.
+    rx::Timer(100ms).Subscribe(m.Observer<std::int64_t>());
+    Advance(40ms);  // frame 2: the scaled clock gains 40 ms
+    engine::Time::TimeScale(2);
+    Advance(29ms);  // frame 3: gains 58 ms and stands at 98
+    EXPECT_EQ(m.Str(), "");
+    Advance(1ms);  // frame 4: gains 2 ms and stands at 100
+    EXPECT_EQ(m.Str(), "4:0 4:|");
+}
+
 TEST_F(FrameStreams, APeriodicTimerFiresOncePerTickAndKeepsItsGrid) {
     RunFrames(1);
     std::vector<std::int64_t> at;  // unscaled clock readings, in ms, when it fired
@@ -101,6 +115,21 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{0, 100, 350, 400}));
 }
 
+TEST_F(FrameStreams, AnIntervalCountsItsPeriodOnTheClockItWasGiven) {
+    RunFrames(1);
+    engine::Time::TimeScale(0.5f);
+    Marbles scaled(Stamp::Frame), unscaled(Stamp::Frame), real(Stamp::Frame);
+    // Two firings each, so that the period is checked and not only the first due time.
+    rx::Interval(100ms, TimeKind::Scaled).Take(2).Subscribe(scaled.Observer<std::int64_t>());
+    rx::Interval(100ms, TimeKind::Unscaled).Take(2).Subscribe(unscaled.Observer<std::int64_t>());
+    rx::Interval(100ms, TimeKind::Real).Take(2).Subscribe(real.Observer<std::int64_t>());
+    // Frames 2 to 5: the scaled clock reads 50, 100, 150 and 200 ms, the others 100 to 400 ms.
+    for (int i = 0; i < 4; ++i) Advance(100ms);
+    EXPECT_EQ(scaled.Str(), "3:0 5:1 5:|");
+    EXPECT_EQ(unscaled.Str(), "2:0 3:1 3:|");
+    EXPECT_EQ(real.Str(), "2:0 3:1 3:|");
+}
+
 TEST_F(FrameStreams, ScaledTimeStandsStillUnderTimeScaleZero) {
     RunFrames(1);
     engine::Time::TimeScale(0);
@@ -114,6 +143,13 @@
     EXPECT_EQ(scaled.Str(), "");
     EXPECT_EQ(unscaled.Str(), "0 |");
     EXPECT_EQ(real.Str(), "0 |");
+    // The timer was held and not dropped. Nothing of the pause is credited to it, so the full
+    // 100 ms are still to come.
+    engine::Time::TimeScale(1);
+    Advance(99ms);
+    EXPECT_EQ(scaled.Str(), "");
+    Advance(1ms);
+    EXPECT_EQ(scaled.Str(), "0 |");
 }
 
 TEST_F(FrameStreams, WorkDueInOneTickRunsInTheOrderItWasScheduled) {
@@ -228,6 +264,13 @@
         {"300 ms later: passes", TimeKind::Scaled, 1, 300ms, "1 2"},
         {"scaled, time scale 0: dropped", TimeKind::Scaled, 0, 300ms, "1"},
         {"unscaled, time scale 0: passes", TimeKind::Unscaled, 0, 300ms, "1 2"},
+        // 300 ms at half speed are 150 ms on the scaled clock; at double speed 125 ms make 250.
+        {"scaled, time scale 0.5, 300 ms later: dropped", TimeKind::Scaled, 0.5f, 300ms, "1"},
+        {"scaled, time scale 2, 124 ms later: dropped", TimeKind::Scaled, 2, 124ms, "1"},
+        {"scaled, time scale 2, 125 ms later: passes", TimeKind::Scaled, 2, 125ms, "1 2"},
+        {"unscaled, time scale 2, 249 ms later: dropped", TimeKind::Unscaled, 2, 249ms, "1"},
+        {"real, time scale 0, 249 ms later: dropped", TimeKind::Real, 0, 249ms, "1"},
+        {"real, time scale 0, 250 ms later: passes", TimeKind::Real, 0, 250ms, "1 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +332,29 @@
     EXPECT_EQ(e.Str(), "X");
 }
 
+TEST_F(FrameStreams, DelayCountsOnTheClockItWasGiven) {
+    RunFrames(1);
+    engine::Time::TimeScale(0);
+    Subject<int> source;
+    Marbles scaled(Stamp::Frame), unscaled(Stamp::Frame), real(Stamp::Frame);
+    source.Delay(100ms).Subscribe(scaled.Observer<int>());  // Scaled is the default
+    source.Delay(100ms, TimeKind::Unscaled).Subscribe(unscaled.Observer<int>());
+    source.Delay(100ms, TimeKind::Real).Subscribe(real.Observer<int>());
+    source.OnNext(1);
+    source.OnCompleted();
+    Advance(99ms);  // frame 2: one short on the two clocks that move
+    EXPECT_EQ(unscaled.Str(), "");
+    EXPECT_EQ(real.Str(), "");
+    Advance(1ms);  // frame 3
+    EXPECT_EQ(scaled.Str(), "");
+    EXPECT_EQ(unscaled.Str(), "3:1 3:|");
+    EXPECT_EQ(real.Str(), "3:1 3:|");
+    // The held value and completion are released once the scaled clock has moved by 100 ms.
+    engine::Time::TimeScale(1);
+    Advance(100ms);  // frame 4
+    EXPECT_EQ(scaled.Str(), "4:1 4:|");
+}
+
 TEST_F(FrameStreams, DelayFrameDeliversASubjectsItemAndCompletionAFrameLater) {
     RunFrames(1);
     Subject<int> subject;
